In the frozen decoder, value_decoder and updater_decoder each spell out the same recovery from a full output queue: run the owner's writer, then check that the owner and its queue survived. State that rule once, with decoding results unchanged, so the two decoders cannot drift apart.

When storing into the owner's queue fails with overflow set and the owner has a writer, both decoders do the same thing. They clear overflow, call the writer, mark the owner for deletion at level 4 if the writer returns a negative value, look the owner up again, and return 1 if it is gone or its queue is no longer q. Only then do they retry. The sequence is order-sensitive, because the writer may have removed the owner or changed its queue, and the reason for the check is explained in value_decoder alone. Someone changing one copy could easily miss the other.

I put that sequence into one helper, run_writer, next to owner_of. It returns the owner as looked up after the writer ran, or null when the retry must not happen. I prefer this to a bool because updater_decoder assigns the fresh lookup to o and probably goes on using it; value_decoder only needs the null test. I leave the two conditions and the two retries in the decoders. One retries fq_put_value and the other fq_source_ready, with different arguments, so folding them in would need a callback and would make the code harder to read.

Two cases show that the behaviour holds. If the writer returns -1 and the owner still has the same queue, today overflow becomes 0, e_sv_mark_deleting is called with 4, and the retry runs; with the helper the same calls happen in the same order, and the non-null result leads to the same retry. If the writer returns 1 but has replaced the owner's queue, today o->queue != q makes the decoder return 1 without a retry; the helper returns null there, and both decoders still return 1.

This code is a benchmark yardstick, so its cost matters as well as its results. The helper is reached only after a failed store with overflow set, so the ordinary path for a packet gains no call. A test should pin down a full queue with a writer that makes room, one that fails, and one that swaps the queue, for both decoders.

@@ -530,6 +530,18 @@
 
 e_Client *owner_of(e_Server *sv, int owner_id) { return e_sv_client(sv, owner_id); }
 
+// Clears q's overflow and calls the owner's writer once; a writer error marks the owner for
+// deletion. The writer may have removed the owner or changed its queue: the result is the owner
+// looked up again when both are as before, else null, and then q must not be used any more.
+e_Client *run_writer(e_Server *sv, int owner_id, e_Client *o, e_DataQueue *q)
+{
+    q->out_q->overflow = 0;
+    if (o->writer(sv, owner_id) < 0)
+        e_sv_mark_deleting(sv, owner_id, 4);
+    o = owner_of(sv, owner_id);
+    return o && o->queue == q ? o : nullptr;
+}
+
 // Sends the filter's response to the source, then extracts the field into the owner's raw record,
 // or into an 8-byte local when the record has no room. It then queues the value at channel
 // filter_idx. Always returns 1.
@@ -569,15 +581,8 @@
     if (fq_put_value(q, channel, t, f->rawout_offset, raw, f->rawout_size))
         return 1;
     // A failed put with overflow set gets one call to the owner's writer and then a single retry.
-    // A writer error marks the owner for deletion.
     if (o->writer && q->out_q->overflow) {
-        q->out_q->overflow = 0;
-        if (o->writer(sv, owner_id) < 0)
-            e_sv_mark_deleting(sv, owner_id, 4);
-        o = owner_of(sv, owner_id);
-        // The writer may have removed the owner or changed its queue, so the retry runs only when
-        // both are as before.
-        if (!o || o->queue != q)
+        if (!run_writer(sv, owner_id, o, q))
             return 1;
         fq_put_value(q, channel, t, f->rawout_offset, raw, f->rawout_size);
     }
@@ -604,11 +609,8 @@
         // The writer retry runs only when marking failed with overflow set. A missing mask also
         // fails but leaves overflow clear.
         if (!fq_source_ready(q, ref, t) && q->out_q->overflow && o->writer) {
-            q->out_q->overflow = 0;
-            if (o->writer(sv, owner_id) < 0)
-                e_sv_mark_deleting(sv, owner_id, 4);
-            o = e_sv_client(sv, owner_id);
-            if (!o || o->queue != q)
+            o = run_writer(sv, owner_id, o, q);
+            if (!o)
                 return 1;
             fq_source_ready(q, ref, t);
         }
